PlatDocumentsDir misreads valid lines of user-dirs.dirs. Backslash escapes inside the quotes stay in the path, an indented assignment or one followed by blanks, a carriage return or a comment is skipped, ${HOME} is not understood, and $HOMEWORK is taken for $HOME plus "WORK". When the folder is assigned twice, the first assignment wins, although a shell would keep the last.

Users then get a documents folder that doesn't exist or isn't the one they chose. Read these cases as a shell would, keeping the last usable assignment. A value with stray text after its closing quote should not count. Ordinary lines must give the same folder as today.

PlatDocumentsDir opens user-dirs.dirs in the configuration folder and tests each line in two ways: the line must start with XDG_DOCUMENTS_DIR=" at column zero, and its last character must be a double quote. Whatever stands between the two is the value. If its first five characters are $HOME, they are replaced by Home(), and the first value that starts with a slash is returned. That is enough for the plain line in the function's own comment, but the file is made of shell assignments, and the present test covers only the simplest of them.

The escapes matter most, because they can occur without anybody editing the file by hand. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash, so a tool that writes the file correctly has to put it there. With HOME set to /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Cash\$" means the folder /home/u/Cash$. The present code copies the value unchanged after the prefix and returns /home/u/Cash\$, backslash included, which is a different path and most likely doesn't exist. With the new reading the backslash is dropped and the result is /home/u/Cash$.

The second group is lines that are skipped although they are valid. Take XDG_DOCUMENTS_DIR="/data/docs" followed by a blank and the comment # second disk. The line ends in k, so the check on line.back() rejects it, and if no other line matches, the result is /home/u/Documents. After the change the result is /data/docs. A trailing blank, a carriage return left by an editor with DOS line ends, and indentation before the name fail today in the same way. The fallback looks plausible, so the user only sees that the setting has no effect.

The third group concerns the reference to HOME. The present compare looks at five characters and ignores the sixth, so "$HOMEWORK/x" becomes /home/uWORK/x, a path that nobody asked for. In a shell that is another variable. HomeReference therefore checks that the character after $HOME cannot continue a variable name. I don't narrow this to a slash or the closing quote, because "$HOME-docs" is a legitimate use of HOME, works today and must go on working. The braced form ${HOME} is equally valid and currently fails the leading slash test, so I accept it too.

The simplest alternative would be to keep the loop and patch it: trim the line, then replace the escapes in the extracted value. That goes wrong in the details. Looking for the closing quote from the end of the line fails once a comment contains a quote, and unescaping the value before looking for $HOME would turn \$HOME, which is literal text, into a reference. A small reader that goes from left to right avoids both problems, because it knows at each character whether it is still inside the quotes. Handing the file to a real shell would be out of proportion for one path, and it would execute whatever the file contains.

The order inside UserDirFromLine matters for a further reason. The reference to HOME is resolved at the start of the value, and Home() goes straight into the result before ReadQuoted appends the rest. The home folder's own characters therefore never pass through the unescaping. If HOME itself contains a backslash followed by a dollar sign, it is kept as it is, which is also what a shell does with the contents of a variable.

ReadQuoted removes a backslash only before the four characters that double quotes let it escape. Before any other character it stays, so "/data/my\docs" still gives /data/my\docs, exactly as at present. If the line ends before an unescaped quote, the function returns false and the line doesn't count. This changes the result for a line like "/a\", whose final quote is escaped: today it yields /a\, while a shell would regard the string as still open.

After the closing quote, blanks and a comment are allowed, and the comment must be separated from the quote by at least one blank, since the shell treats a directly attached # as part of the word. Any other text makes the line unusable. A value with a bare quote in the middle, such as "/a"b", is accepted today as /a"b and will now be skipped. I accept that difference: the line isn't one complete quoted value, and guessing at it would undo the point of reading the quotes properly. Blanks around the equals sign are not an assignment in a shell either, so such lines remain ignored as they are now.

For repeated assignments the loop has to run to the end of the file instead of returning at the first hit. It remembers the latest usable folder and falls back to Home() + "/Documents" only when there was none. An unusable later line, for example one with a relative path, doesn't erase an earlier good one. That keeps the present habit of passing over values without a leading slash. The file is short, so reading it to the end should cost next to nothing.

Other variables stay outside this change. An unescaped dollar sign later in the value, as in "/data/$USER", is copied literally today and will still be. A value that begins with some other variable doesn't start with a slash, so it is skipped before and after, except that one whose name begins with HOME, like $HOMEWORK, is skipped only after. The format is meant for absolute paths and paths below HOME, and I would rather not grow this into a general expander.

The function's signature stays, and so do its fallback and the use of StripSlash on a value from the file. base/files/file_spec.cpp and uikit/app/app_base.cpp both call it for the documents folder and need no adjustment; they simply receive the right path in more cases. The comment at the head of the file mentions how the documents folder is looked up, so it should also say that the assignments follow shell quoting and that the last usable one counts.

Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and set HOME to a known value. Worth pinning down are the plain line, all four escapes, a backslash before an ordinary letter, indentation, a trailing carriage return, a comment containing a quote, both spellings of HOME, and $HOMEWORK leading to the fallback. Two further cases belong there: two valid assignments, where the second must win, and a valid one followed by a relative one, where the first must survive. A literal \$HOME at the start should give the fallback too, because that guards the order of expansion and unescaping.

@@ -3,7 +3,8 @@
  * and adds a name lookup that ignores case and a recursive folder maker. Nothing is cached: the
  * path getters read the environment at each call and don't check that the folder they name exists.
  * The documents folder is looked up in a file inside the configuration folder, so moving the one
- * affects the other.
+ * affects the other. That file consists of shell assignments: the quoting rules of the shell apply
+ * to it, and of several usable assignments the last one counts.
  */
 #include "platform/folders.h"
 
@@ -28,9 +29,28 @@
   return home.empty() ? std::string("/tmp") : home;
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that starts at `pos`, $HOME or ${HOME}; 0 when none does.
+size_t HomeReference(const std::string& line, size_t pos) {
+  const std::string plain = "$HOME", braced = "${HOME}";
+  if (line.compare(pos, braced.size(), braced) == 0) return braced.size();
+  if (line.compare(pos, plain.size(), plain) != 0) return 0;
+  // $HOMEWORK is another variable. At the end of the line operator[] gives a zero character.
+  return IsNameChar(line[pos + plain.size()]) ? 0 : plain.size();
+}
+
 std::string StripSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+size_t SkipBlanks(const std::string& line, size_t pos) {
+  // getline leaves the '\r' of a DOS line end in place, so it counts as a blank.
+  while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
+  return pos;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -42,6 +62,43 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Appends the rest of a double-quoted string to `value`, from `pos` up to the closing quote, and
+// moves `pos` behind that quote; false when the line ends first.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& value) {
+  // Before any other character the shell keeps the backslash.
+  const std::string escapable = "$`\"\\";
+  while (pos < line.size()) {
+    char c = line[pos++];
+    if (c == '"') return true;
+    if (c == '\\' && pos < line.size() && escapable.find(line[pos]) != std::string::npos) {
+      c = line[pos++];
+    }
+    value += c;
+  }
+  return false;
+}
+
+// The absolute folder that a line of user-dirs.dirs assigns to `name`; empty when there is none.
+std::string UserDirFromLine(const std::string& line, const std::string& name) {
+  const std::string start = name + "=\"";
+  size_t pos = SkipBlanks(line, 0);
+  if (line.compare(pos, start.size(), start) != 0) return {};
+  pos += start.size();
+  std::string value;
+  // HOME is put in before the escapes are read: its own backslashes are not escapes, and \$HOME
+  // is not a reference.
+  if (size_t length = HomeReference(line, pos)) {
+    value = Home();
+    pos += length;
+  }
+  if (!ReadQuoted(line, pos, value)) return {};
+  // Only a comment may follow, and a blank must separate it from the quote.
+  size_t rest = SkipBlanks(line, pos);
+  if (rest < line.size() && (rest == pos || line[rest] != '#')) return {};
+  if (value.empty() || value[0] != '/') return {};
+  return StripSlash(value);
 }
 }  // namespace
 
@@ -76,16 +133,13 @@
 std::string PlatDocumentsDir() {
   // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents"
   std::ifstream in(PlatConfigHome() + "/user-dirs.dirs");
-  std::string line;
-  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string line, found;
   while (std::getline(in, line)) {
-    // An empty line fails the compare first, so back() is not called on one.
-    if (line.compare(0, key.size(), key) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-    if (!value.empty() && value[0] == '/') return StripSlash(value);
+    std::string value = UserDirFromLine(line, "XDG_DOCUMENTS_DIR");
+    // A later assignment replaces an earlier one, but an unusable line replaces nothing.
+    if (!value.empty()) found = value;
   }
-  return Home() + "/Documents";
+  return found.empty() ? Home() + "/Documents" : found;
 }
 
 std::string PlatTempDir() {
